When making a test certificate fails inside OpenSSL, the exception names the step, such as "extension", but not the cause, so a mistyped address and a broken OpenSSL setup look alike. The message should also carry the reasons OpenSSL recorded for that failure, with any detail it attached. Errors left on the thread by earlier OpenSSL work should not appear there; they may be discarded.

Today `check` builds its exception from a fixed prefix, the step name in `what` and the word "failed". OpenSSL itself usually knows more: a failing call normally puts an error code on a per-thread queue, sometimes with a text such as the offending value. Nothing in `check` reads that queue, so the cause is lost exactly when someone needs it. The step names are also coarse, because one name can cover several quite different inputs.

Suppose a test passes the address `10.0.0.999`. OpenSSL should refuse it when the subject alternative name is built, and the present message is then "test certificate: extension failed", which says nothing about the address. With the reasons added, the same text comes first, followed by a colon and OpenSSL's own error string, probably a bad IP address reason with the rejected value in parentheses. A step that fails without queuing anything, say "signing", still gives "test certificate: signing failed", because the helper then returns an empty string.

I read the queue inside `check` because the OpenSSL steps already report through it, so no call site has to change and `what` keeps its meaning. Finer step names would only narrow down the place, and they still would not give the cause. I take the whole queue instead of just the latest entry, since one failure can leave several entries and the most useful one is not always the last. `ERR_get_error_all` returns the attached data along with the code. That function needs OpenSSL 3, which `EVP_EC_gen` in this code already requires. The data only counts as text when `ERR_TXT_STRING` is set, so I test that flag, and I skip empty data to avoid a bare pair of parentheses.

The queue belongs to the thread, not to this code, and that is the main trap. A test that has just run a deliberately failing TLS handshake may leave entries behind, and these would then be blamed on the certificate. So `make_test_certificates` calls `ERR_clear_error` before the first key is generated. The caller's older entries are lost that way, which I find acceptable in a test helper. I considered setting a mark and popping back to it, but a mark does not tell me which entries are newer when I read them oldest first. Reading also removes the entries, so a failed call leaves none of its own behind for later TLS code to trip over.

The exception type stays `std::runtime_error`, and the loopback test that calls this with one host name and no addresses gets its certificates as before. A test should pass a malformed address and look for both "extension failed" and the address in the message. It should not pin OpenSSL's full wording, which can differ between releases. A second case could queue an unrelated error first and verify that it does not turn up in the message.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -35,9 +36,29 @@
 constexpr long kHour = 60 * 60;
 constexpr long kWeek = 7 * 24 * kHour;
 
-// `what` names the step: "signing" gives "test certificate: signing failed".
+// The errors OpenSSL has queued on this thread, oldest first, each preceded by ": " and followed by
+// its detail in parentheses where it has one. Empty when nothing is queued. Reading an error takes
+// it off the queue, so none is left to confuse later OpenSSL calls.
+std::string queued_reasons() {
+    std::string reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reasons += std::string(": ") + text;
+        // The detail is readable text only when this flag says so.
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0')
+            reasons += std::string(" (") + detail + ")";
+    }
+    return reasons;
+}
+
+// `what` names the step: "signing" gives "test certificate: signing failed", followed by the
+// reasons OpenSSL gave, if any.
 void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test certificate: ") + what + " failed");
+    if (!ok)
+        throw std::runtime_error(std::string("test certificate: ") + what + " failed" + queued_reasons());
 }
 
 Key new_key() {
@@ -143,6 +164,10 @@
     if (dns_names.empty() && ip_addresses.empty())
         throw std::runtime_error("test certificate: no name to certify");
 
+    // Errors left on this thread by earlier OpenSSL calls would otherwise be reported by check as
+    // the reason for a failure here.
+    ERR_clear_error();
+
     Key authority_key = new_key();
     Certificate authority = new_certificate(authority_key.get(), "Test relay authority", nullptr);
     add_extension(authority.get(), authority.get(), NID_basic_constraints, "critical,CA:TRUE");
